When a protocol file can't be opened, the operator is told only that it can't be read, and the system's reason is lost. A read that fails partway, or a file without any rows, replaces the protocol with no trace of why. Please record these three cases in the program's diagnostic output, with enough detail to find the cause, and leave the operator's messages and the results as they are.

When `file.open` fails, `openProtocolFile` tells the operator "Die Datei kann nicht gelesen werden: " with the path and returns false. `QFile` knows at that moment whether the file is missing, is a folder or may not be read, but `errorString()` is never asked for, so all these causes look the same afterwards. After a successful open, the rows go straight to `takeRows` and the function returns true, without a look at `file.error()`. `ReadProtocolText` returns an empty optional only for a file with too many rows, so a read that fails partway most likely hands back the rows before the failure, and they are taken as if the file ended there.

I want this in Qt's logging, under a category of its own, so that it can be filtered. Adding the reason to the operator's message would be the obvious alternative, but it would change a German text the window shows and mix in system wording that may be in another language. The tape is no place for it either: the replay interprets its events, so a new kind of line there would touch a stored format. The checks after reading go into a small helper, `logReading`, which keeps `openProtocolFile` readable. It needs only the file and the row count.

Take a path that names a folder, say /tmp/laeufe. Today the only output is the message with that path, exactly as for a file that doesn't exist. With the change the operator sees the same message, and the log also has a warning with the path and the system's reason. Take next a file of 0 bytes. Today it opens with success and leaves an empty protocol. That result stays, but the log now says that the file holds no rows in its 0 bytes. A larger size in that line would point to a file with just a heading line, or to content the reader makes no row of.

A file without rows is logged as information and not as a warning, because a saved empty protocol is probably such a file and opening it is legitimate. A failed read is a warning, and it returns before the check for no rows, so a read that fails before the first row is not also described as an empty file. The call has to come before `takeRows`, since the rows are moved away there. A file refused for its number of rows returns earlier and never reaches the helper; its message already gives the reason.

One thing still has to be checked: that `ReadProtocolText` leaves the error state of the `QFile` untouched after a failed read, because the warning depends on it. A test can open a missing path and expect the unchanged message, a false result and one warning that contains the path. A second test can open an empty file and expect success together with the information line. An ordinary file with rows should log nothing from this category.

@@ -7,8 +7,29 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the operator isn't told about opening a protocol file.
+Q_LOGGING_CATEGORY(protocolFileLog, "race.protocolfile")
+
+// Logs what is odd about a protocol file just read, though its rows are taken all the same.
+void logReading(const QFile& file, qsizetype rowCount)
+{
+    // The rows before a failed read are taken as if the file ended there.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(protocolFileLog).nospace()
+            << "reading " << file.fileName() << " failed after " << rowCount << " rows, at byte "
+            << file.pos() << " of " << file.size() << ": " << file.errorString();
+        return;
+    }
+    // A saved empty protocol is such a file too; the size tells it from a file that isn't understood.
+    if (rowCount == 0) {
+        qCInfo(protocolFileLog).nospace()
+            << file.fileName() << " holds no rows in its " << file.size() << " bytes";
+    }
+}
 
 const QString TakenRow = QStringLiteral("PROTOKOLL-ZEILE");
 const QString NoRunners = QStringLiteral("Die Startliste enthält keine Läufer.");
@@ -183,6 +204,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(protocolFileLog).nospace() << "can't open " << path << ": " << file.errorString();
         tell(QStringLiteral("Die Datei kann nicht gelesen werden: ") + path, true);
         return false;
     }
@@ -196,6 +218,7 @@
              true);
         return false;
     }
+    logReading(file, rows->size());
     // Taped under PROTOKOLL-GEOEFFNET, one of the events for which the replay takes rows.
     takeRows(std::move(*rows), line(QStringLiteral("PROTOKOLL-GEOEFFNET"), {path}));
     changed(0);
